`vltext groups` takes text files, folders and saved catalogues together, but it handles them stretch by stretch. If a damaged catalogue follows a large folder, its bad line is reported only after every file in that folder has been looked at, and that work is lost. A catalogue between files also splits them into separate batches, each with its own progress count and its own threads.

Catalogue errors and complaints about empty folders should come before any file is looked at, and the files should be worked on and counted as one batch. The grouping must stay the same, with rows still taken in command-line order.

The cause is in `add_all`. It walks the paths once and collects those that are not catalogues. Whenever it meets a catalogue, it first calls the lambda `add_files`, which expands the folders, looks at every collected file and gives the rows to the `Grouper`. Only then does `add_catalog` read the catalogue. The order of the work is therefore the order of the command line, which is right for the rows but poor for the user.

Looking at a file is the slow part, and it cannot make the command fail: a file that cannot be read still becomes a row with an error. Reading a catalogue is cheap, and it can fail, because `add_rows` throws a `std::runtime_error` for a line that `parse_row` rejects. The cheap check that can end the command should therefore come before the slow work.

Take `vltext groups gauges today.jsonl`, where `gauges` holds 2,000 files and line 3 of `today.jsonl` is cut off. Under the present lines, `gauges` is collected, `today.jsonl` is recognised as a catalogue, and `add_files` looks at all 2,000 files. Then `add_rows` throws with a message that starts with `today.jsonl: line 3 is`, and the 2,000 rows are thrown away. Under the new lines the same message comes as soon as the folder has been listed and three lines have been read, and no file has been looked at.

The second effect comes from the same structure. Each call of `add_files` is a separate `for_each_row`, with its own progress count and its own set of threads. With `a.csv old.jsonl b.csv`, the two files are looked at in two runs of one file each. The number of threads is limited by the number of files, so they never run side by side, and the progress line stays empty for a run of a single file. With longer stretches the count starts again at each catalogue, so its total never tells how much work the whole command has.

The simplest idea would be to read the catalogues into the `Grouper` first and add the files afterwards. That would change the result. A `FileGroup` uses the first of its files as its example and keeps its files in the order in which they were added, and groups of equal size are ordered by their first files. The `Grouper` must therefore see exactly the sequence of rows that it sees today.

Another idea would be to read each catalogue twice, once to check it and once when its turn comes. This fails for `-`, because standard input can be read only once, and it parses every row twice. Holding back the parsed rows handles both sources in the same way.

So I split the job into two steps and put a small class, `RowsInOrder`, between them and the `Grouper`. In the first step `read_inputs` goes through the paths once. For a catalogue it reads the rows; for anything else it appends the files that the path means and announces their number with `expect_files`. In the second step `add_file_rows` makes a single `for_each_row` call over the complete list of files.

`RowsInOrder` needs only two counters and a queue. `num_expected_` counts the files named so far, and `num_added_` counts the files whose rows the `Grouper` already has. A catalogue row that arrives while the two are equal has no unfinished file before it, so it goes straight to the `Grouper`. Otherwise it waits in an entry that records `num_expected_` at that moment. When a file row is added and `num_added_` reaches the number of the front entry, the rows of that entry follow and the entry is dropped.

With `a.csv old.jsonl b.csv` and two rows in `old.jsonl`, `a.csv` raises `num_expected_` to 1. The two catalogue rows then wait in one entry with `num_files_before` equal to 1, and `b.csv` raises `num_expected_` to 2. When the row of `a.csv` arrives, `num_added_` becomes 1 and both waiting rows follow it; the row of `b.csv` comes last. The `Grouper` receives `a.csv`, the first row, the second row and `b.csv`, just as it does now. The difference is that both files are in one run, so they may use two threads.

One comparison with the front entry is enough after each file row. Two catalogues with no file between them have the same `num_files_before`, so their rows share an entry, and the numbers of the entries strictly increase. A folder without files announces 0 and therefore separates nothing. An entry is created only when its number is larger than `num_added_`, so the last expected file at the latest releases everything, and no separate flush is needed. This depends on `for_each_row` delivering a row for every file, which it does as long as the callback returns true; even a file whose work runs out of memory gets a failed row in its place.

The cost is memory. Today a catalogue row can be merged into its class as soon as it is read, whereas now the rows of a catalogue that follows files are held until those files are done. I accept this because the rows are small compared with the work that may be wasted. Catalogues at the start of the command line, and commands that name only catalogues, hold nothing back. Someone who is short of memory can name the catalogues first, although that also changes the order of the rows.

Expanding the folders has to work for one path at a time, because `read_inputs` needs the number of files of each path. I move the body of the loop in `files_of` into `append_files`, which returns that number, and `files_of` remains as the loop that `print_catalog` uses. It no longer needs a separate `paths` parameter, because the remaining call passes `arguments.paths`. The complaint about a folder in which no file is found keeps its text. For `groups` it now always comes before the files are looked at, and since the paths are still visited in order, it keeps its position relative to a catalogue error.

One difference concerns standard input. With `vltext groups b.csv -`, the command now waits for the end of standard input before it looks at `b.csv`. The total time may be a little longer if the program that writes the catalogue is slow, but the answer needs both inputs anyway. Whether to show progress is still decided by `no_progress` and by standard error being a terminal.

Tests should pin down the order first: files and catalogues mixed in several ways, including two catalogues in a row, an empty folder between catalogues and a catalogue at either end, must give the same JSON as one catalogue that holds the same rows in the same order. A second test should give several files followed by a catalogue with a bad line and expect the present message with its line number. To show that no file is looked at before that, a test probably has to measure the work indirectly, for example with a file large enough that the difference is plain.

@@ -2,21 +2,24 @@
  * Runs the catalog and groups commands. Typed options become CatalogArguments, and folders are
  * expanded into files. Each file's row is worked on across threads but handed on in the order of
  * the command line. print_catalog writes each row line as it comes and stops at the first failed
- * write. print_groups feeds a Grouper from files looked at now and from catalogues read line by
- * line, then prints the finished grouping once. Rows from files and from catalogues reach the
- * Grouper in the order their paths were given.
+ * write. print_groups first expands the folders and reads the catalogues line by line, so that a
+ * wrong catalogue ends the command before any file is looked at. Then it looks at all files in one
+ * go and prints the finished grouping once. Rows from files and from catalogues reach the Grouper
+ * in the order their paths were given; RowsInOrder holds back those that are read too early.
  */
 #include "tool/catalog/catalog_command.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -103,25 +106,77 @@
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 // ---------------------------------------------------------------------------------------------
+// Rows in the order of the command line
+
+// Catalogues are read before any file is looked at, but the Grouper must get the rows in the order
+// of the command line, because the first file of a group is its example. So a row of a catalogue
+// waits here until the files before it have their rows. Without such files it goes to the Grouper
+// at once; catalogues alone take no memory here.
+class RowsInOrder {
+ public:
+  explicit RowsInOrder(Grouper& grouper) : grouper_(grouper) {}
+
+  // So many files come next on the command line. Their rows are added later, in the same order.
+  void expect_files(std::size_t num_files) { num_expected_ += num_files; }
+
+  // The row comes after all files that are expected so far.
+  void add_catalog_row(CatalogRow row) {
+    if (num_added_ == num_expected_) {
+      grouper_.add(std::move(row));
+      return;
+    }
+    if (waiting_.empty() || waiting_.back().num_files_before != num_expected_) {
+      waiting_.push_back({num_expected_, {}});
+    }
+    waiting_.back().rows.push_back(std::move(row));
+  }
+
+  // The row of the next expected file. The rows that waited for this file follow it.
+  void add_file_row(CatalogRow row) {
+    grouper_.add(std::move(row));
+    ++num_added_;
+    if (waiting_.empty() || waiting_.front().num_files_before != num_added_) return;
+    for (CatalogRow& waiting : waiting_.front().rows) grouper_.add(std::move(waiting));
+    waiting_.pop_front();
+  }
+
+ private:
+  // Rows of catalogues that have no file between them.
+  struct WaitingRows {
+    std::size_t num_files_before;
+    std::vector<CatalogRow> rows;
+  };
+
+  Grouper& grouper_;
+  std::size_t num_expected_ = 0;
+  std::size_t num_added_ = 0;        // of the expected files, those whose rows the Grouper has
+  std::deque<WaitingRows> waiting_;  // num_files_before ascends
+};
+
+// ---------------------------------------------------------------------------------------------
 // Files
 
 Answer answer_with_row(const std::string& file, const standalone::DetectSettings& settings) {
   return {row_line(look_at(file, settings)), std::nullopt};
 }
 
-// Paths are expanded in turn, keeping their order. files_below returns a path that is not a folder
-// as it is, and a folder that cannot be listed as its own path. So an empty result can only come
-// from a folder in which no file was found; it is reported and adds nothing.
-std::vector<std::string> files_of(const CatalogArguments& arguments,
-                                  const std::vector<std::string>& paths, const Streams& streams) {
+// Appends the files that a path means, and returns how many they are. files_below returns a path
+// that is not a folder as it is, and a folder that cannot be listed as its own path. So an empty
+// result can only come from a folder in which no file was found; it is reported and adds nothing.
+std::size_t append_files(const std::string& path, const CatalogArguments& arguments,
+                         const Streams& streams, std::vector<std::string>& files) {
+  std::vector<std::string> found = files_below({path}, {arguments.is_recursive});
+  if (found.empty())
+    complain(fmt::format("cannot open '{}': no file is in this folder", path), streams.err);
+  files.insert(files.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  return found.size();
+}
+
+// Paths are expanded in turn, keeping their order.
+std::vector<std::string> files_of(const CatalogArguments& arguments, const Streams& streams) {
   std::vector<std::string> files;
-  for (const std::string& path : paths) {
-    std::vector<std::string> found = files_below({path}, {arguments.is_recursive});
-    if (found.empty())
-      complain(fmt::format("cannot open '{}': no file is in this folder", path), streams.err);
-    files.insert(files.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
-  }
+  for (const std::string& path : arguments.paths) append_files(path, arguments, streams, files);
   return files;
 }
 
@@ -141,11 +196,11 @@
   return file.good() && start == kRowOpening;
 }
 
-void add_rows(std::istream& lines, const std::string& name, Grouper& grouper) {
+void add_rows(std::istream& lines, const std::string& name, RowsInOrder& rows) {
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
     try {
-      grouper.add(parse_row(line));
+      rows.add_catalog_row(parse_row(line));
     } catch (const std::invalid_argument& error) {
       throw std::runtime_error(fmt::format("{}: line {} is {}", name, number, error.what()));
     }
@@ -154,44 +209,43 @@
   if (lines.bad()) throw std::runtime_error(fmt::format("cannot read '{}'", name));
 }
 
-void add_catalog(const std::string& path, Grouper& grouper) {
-  if (path == "-") return add_rows(std::cin, "standard input", grouper);
+void add_catalog(const std::string& path, RowsInOrder& rows) {
+  if (path == "-") return add_rows(std::cin, "standard input", rows);
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw std::runtime_error(fmt::format("cannot open '{}': {}", path, std::strerror(errno)));
-  add_rows(file, path, grouper);
-}
-
-// Files that follow one another are looked at together.
-void add_all(const CatalogArguments& arguments, const Streams& streams, Grouper& grouper) {
-  // Consecutive paths that are not catalogues are collected. add_files looks at them as one batch
-  // and is called before each catalogue and once at the end, so the Grouper gets rows in the order
-  // of the command line.
-  std::vector<std::string> paths;
-  const auto add_files = [&] {
-    const std::vector<std::string> files = files_of(arguments, paths, streams);
-    // Unlike print_catalog, progress here depends only on standard error being a terminal; no rows
-    // go to standard output.
-    const bool shows_progress = !arguments.no_progress && is_terminal(streams.err);
-    for_each_row({files, arguments.settings, arguments.num_jobs, shows_progress}, streams,
-                 [&](const std::string& line) {
-                   // The line just made is parsed back, so the Grouper sees what a catalogue would
-                   // hold. The result is always true, because every row is wanted.
-                   grouper.add(parse_row(line));
-                   return true;
-                 });
-    paths.clear();
-  };
+  add_rows(file, path, rows);
+}
+
+// Reads the catalogues and returns the files that the other paths mean, without looking at them.
+// What can end the command or is complained of is found here, in the order of the paths.
+std::vector<std::string> read_inputs(const CatalogArguments& arguments, const Streams& streams,
+                                     RowsInOrder& rows) {
+  std::vector<std::string> files;
   for (const std::string& path : arguments.paths) {
     // "-" is always a catalogue in standard input, never a text file.
-    if (path != "-" && !is_catalog(path)) {
-      paths.push_back(path);
-      continue;
+    if (path == "-" || is_catalog(path)) {
+      add_catalog(path, rows);
+    } else {
+      rows.expect_files(append_files(path, arguments, streams, files));
     }
-    add_files();
-    add_catalog(path, grouper);
-  }
-  add_files();
+  }
+  return files;
+}
+
+// Looks at all files together, wherever catalogues were between them.
+void add_file_rows(const std::vector<std::string>& files, const CatalogArguments& arguments,
+                   const Streams& streams, RowsInOrder& rows) {
+  // Unlike print_catalog, progress here depends only on standard error being a terminal; no rows
+  // go to standard output.
+  const bool shows_progress = !arguments.no_progress && is_terminal(streams.err);
+  for_each_row({files, arguments.settings, arguments.num_jobs, shows_progress}, streams,
+               [&](const std::string& line) {
+                 // The line just made is parsed back, so the Grouper sees what a catalogue would
+                 // hold. The result is always true, because every row is wanted.
+                 rows.add_file_row(parse_row(line));
+                 return true;
+               });
 }
 
 }  // namespace
@@ -273,7 +327,7 @@
 }
 
 int print_catalog(const CatalogArguments& arguments, const Streams& streams) {
-  const std::vector<std::string> files = files_of(arguments, arguments.paths, streams);
+  const std::vector<std::string> files = files_of(arguments, streams);
   // Progress is counted only when standard error is a terminal and standard output is not, so it
   // does not mix with rows shown on the same terminal.
   const bool shows_progress =
@@ -286,7 +340,10 @@
 
 int print_groups(const GroupsArguments& arguments, const Streams& streams) {
   Grouper grouper;
-  add_all(arguments.catalog, streams, grouper);
+  RowsInOrder rows(grouper);
+  // A catalogue that cannot be read throws here, before the work that may take long.
+  const std::vector<std::string> files = read_inputs(arguments.catalog, streams, rows);
+  add_file_rows(files, arguments.catalog, streams, rows);
   // The Grouper is finished only after every row is in; then one text, JSON or plain, is written
   // at once.
   const Grouping found = grouper.finish();
